The PBPK benchmark times whole solves only, so the gap between the parsed formulas and the compiled C++ model is blended with the schedule and integrator work that both share. That makes it hard to tell how much slower formula evaluation itself is, or whether a change to the expression evaluator helped. Please also measure the right-hand sides on their own, in the parsed and the compiled form, at realistic states of the same example and with the same parameters. The four existing stage benchmarks should keep their names, settings and counters.

The benchmark compares the parsed formulas with the same model written in C++, but it does so only through complete solves. In `solve`, each iteration copies the model and calls `evaluate` with the parameter vector, so the measured time holds the copy, the schedule, the integrator's own arithmetic and the right-hand sides together. The `_Ambrel` and `_Compiled` variants differ only in the last of these.

The ratio between the two variants is therefore always closer to one than the real ratio of formula cost. Suppose a solve spends 60 units on shared work, 40 units on parsed formulas and 10 units on compiled ones. The solve benchmarks then show 100 against 70, although the formulas differ by a factor of four. These numbers are only an illustration, but the dilution follows from how the loop is built. Someone tuning the expression evaluator needs the 40 and the 10, and today nothing prints them.

I add one pair of benchmarks, `BM_PbpkRhs_Ambrel` and `BM_PbpkRhs_Compiled`, that evaluate the equations with no integrator in the timed loop. One iteration computes every equation once and stores the results in a `derivatives` vector. Both variants share the loop, the storage and the input values. The `compiled` flag is tested in both of them, so its small and predictable cost is the same on each side.

The input values matter, because made-up states could lie far from what a solve meets. The header of `model_ode` states that `evaluate` returns one full state vector per observation record, in record order, so I solve the example once before timing and use those rows. The parsers expect "t", then the states, then the parameters. I therefore put the observation's time in front of each row and the parameters behind it. With twelve states and four parameters, that gives 17 values per point.

For this preparatory solve I construct a `model_ode` and leave its settings alone. The defaults select the Rosenbrock integrator with a relative tolerance of 0.1, which is the tolerance that `solve` sets explicitly too. That is coarse, but the rows only have to be plausible states, and both variants read identical ones. Using LSODA would gain nothing here, and its message stream would need silencing first.

Both kinds of benchmark should use the same parameters, and at present the vector 120, 8, 6, 2 is a local in `solve`. Repeating it would allow the two copies to drift apart, after which the right-hand-side figures would describe a different model point from the solves. I move it into `pbpkParameters`, next to `pbpkProject`, and `solve` reads it from there. It gets the same four numbers as before, so the stage benchmarks do the same work.

I considered `SolvedPointValues`, which the program already has for evaluating expressions at a solved point. It takes the time and the state on every call and keeps its own values vector, so it probably copies the state each time. That copying would be charged to the parsed form alone, because the class accepts only an `ExpressionParser`. Calling the parsers directly on prepared vectors avoids this bias.

The compiled side has the opposite risk. If the loop called `pbpkEquation` directly, the compiler could inline it and simplify it for each equation index, which cannot happen when `model_ode` calls it through its `compiledEquation` pointer. I therefore hold the function in a `model_ode::CompiledEquation` variable and pass that variable to `DoNotOptimize`, so that the call stays indirect. After each round, `DoNotOptimize` on the result pointer together with `ClobberMemory` keeps the stores from being discarded.

The points are taken in turn, so the timing does not rest on a single state. With the example's 20 observation times, `next` runs from 0 to 19. At 19 the test `next + 1 < points.size()` compares 20 with 20 and is false, so the index returns to 0. No iteration reads beyond the last point, however many iterations the library chooses.

Failures need care, because `evaluate` reports them as rows filled with NaN and does not throw. Timing arithmetic on NaN would yield a believable but meaningless figure. A failed evaluation fills the whole result, so checking the first value is enough, and the same condition also catches an empty result before anything is indexed. In either case the benchmark is skipped with a message. An invalid project is skipped with its problem texts, exactly as `solve` does it.

The counter needs a name of its own. `rhs_per_solve` comes from `rhsEvaluations`, and whether that counts whole systems or single equations would have to be checked in the integrator code. I call the new counter `systems_per_s`, since one iteration is one pass over the whole system, and so nobody is invited to multiply two figures whose units may differ. The new benchmarks report in nanoseconds, because a single pass is far shorter than a solve, while the stage benchmarks keep microseconds.

Running with `--benchmark_filter=Rhs` matches no benchmark today, since the four registered names all contain `Stage1` or `Stage2`. Afterwards it selects exactly the two new ones, while a filter on `Stage` still selects the same four. A run without a filter prints the stage results first and the new pair after them. There is no unit test to write for timings. What is worth checking by hand is that both new entries finish without a skip message and that `systems_per_s` is the inverse of the time per iteration. The comment at the top of the file also has to mention the new measurement, because it describes solves only.

@@ -1,11 +1,16 @@
 // Solves per second of the bundled PBPK example (12 states, two infusions,
 // 20 observation times over 48 h) with both stages, each measured with the
 // parsed formulas (_Ambrel) and with the same model written in C++ through
-// the same schedule and integrators (_Compiled).
+// the same schedule and integrators (_Compiled). The twelve right-hand sides
+// are also measured alone, in both forms, at the solved observation points:
+// the cost of formula evaluation without the integrators' own work.
 #include "ode/model_ode.h"
 #include "project/ProjectModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,12 @@
     }
 }
 
+// The parameter vector of every benchmark: CLint, CLr, Kpad, Kpmu.
+QVector<double> pbpkParameters()
+{
+    return {120, 8, 6, 2};
+}
+
 const ProjectModel &pbpkProject()
 {
     static const ProjectModel project = loadProjectModel(AMBREL_EXAMPLES_DIR "/pbpk");
@@ -70,7 +81,7 @@
     model.lsodaMessageStream = nullptr; // the method-switch notices
     if (compiled)
         model.compiledEquation = pbpkEquation;
-    const QVector<double> parameters{120, 8, 6, 2};
+    const QVector<double> parameters = pbpkParameters();
     long rhs = 0;
     for (auto _ : state) {
         model_ode copy = model; // as the engine does, once per evaluation
@@ -80,6 +91,49 @@
     state.counters["solves_per_s"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rhs_per_solve"] = double(rhs) / double(state.iterations());
+}
+
+// One iteration evaluates every equation once at one solved point of the
+// example, taking the observation times in turn.
+void rightHandSides(benchmark::State &state, bool compiled)
+{
+    const ProjectModel &project = pbpkProject();
+    if (!project.isValid()) {
+        state.SkipWithError(qPrintable(problemTexts(project.problems).join("; ")));
+        return;
+    }
+    const QVector<double> parameters = pbpkParameters();
+    model_ode model(project.system, project.doseEvents, project.observations);
+    std::vector<std::vector<double>> points = model.evaluate(parameters);
+    // A failed evaluation is filled with NaN throughout.
+    if (points.empty() || std::isnan(points.front().front())) {
+        state.SkipWithError("the example could not be solved");
+        return;
+    }
+    // Complete each state vector to the values the equations read: t, the
+    // states, the parameters.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        points[k].insert(points[k].begin(), project.observations[int(k)].time);
+        points[k].insert(points[k].end(), parameters.begin(), parameters.end());
+    }
+
+    const QVector<ExpressionParser> &parsers = project.system.parsers;
+    const int equationCount = int(parsers.size());
+    // Hidden from the optimiser: model_ode calls it through a pointer too.
+    model_ode::CompiledEquation equation = pbpkEquation;
+    benchmark::DoNotOptimize(equation);
+    std::vector<double> derivatives(equationCount);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<double> &values = points[next];
+        for (int i = 0; i < equationCount; ++i)
+            derivatives[i] = compiled ? equation(i, values.data()) : parsers[i].evaluate(values);
+        benchmark::DoNotOptimize(derivatives.data());
+        benchmark::ClobberMemory();
+        next = next + 1 < points.size() ? next + 1 : 0;
+    }
+    state.counters["systems_per_s"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -100,10 +154,20 @@
 {
     solve(s, false, true);
 }
+static void BM_PbpkRhs_Ambrel(benchmark::State &s)
+{
+    rightHandSides(s, false);
+}
+static void BM_PbpkRhs_Compiled(benchmark::State &s)
+{
+    rightHandSides(s, true);
+}
 BENCHMARK(BM_PbpkStage1_Ambrel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PbpkStage1_Compiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PbpkStage2_Ambrel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PbpkStage2_Compiled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PbpkRhs_Ambrel)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PbpkRhs_Compiled)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char **argv)
 {
